Several failure messages put the reason on a second line below the file or port: an interrupted read, an invalid image, a port that won't open and a lost connection. When no reason is known, the text still ends with the line break, so the operator sees a box with an empty last line, as if something had failed to print. When the reason is empty or only white space, these messages should end after the file or port name. With a real reason they must read exactly as they do today, whatever characters the path contains.

The formats for `ReadInterrupted`, `InvalidImage`, `PortWontOpen` and `PortLost` all end in `\n%2`, where `%2` is the reason. The line break is a fixed part of the format, and `fill` only replaces placeholders with values. An empty reason therefore removes the digits and the percent sign but leaves the line break behind.

An empty reason is an ordinary state for the data that reaches this code. `MessageDetail::reason` is a plain `QString` without a default text, and `OperationResult` takes an empty reason unless its creator supplies one. The form passes on `error.reason` for a port that won't open and its own `reason` for a lost port. I infer that these can be empty when the system gives no words, although I would still have to check how often that happens.

Take `PortLost` with the subject "COM3" and an empty reason. Today the result is "COLLEGAMENTO PERSO SULLA PORTA COM3" followed by a line break and nothing after it. With the new format, `"COLLEGAMENTO PERSO SULLA PORTA %1[\n%2]"`, the bracketed part has no value to show, so the text ends directly after "COM3".

The quickest remedy would be to trim the finished text in `message`. I don't want that, because it works on the wrong thing: it would also strip white space that belongs to a value, such as a path that ends in a blank. It would also work only while the reason happens to come last. The table is where the wording is decided, so the table should say which piece of a text depends on a value.

Another possibility is a second set of rows without a reason, selected by `message`. That would duplicate four Italian sentences, and it would need more values in `MessageId`, because rows are found by the enum's value. Having each caller append its own line break is no better, since every front end would then repeat the rule.

So I give the format a small notation: a part in square brackets is optional. It appears, without the brackets, when every placeholder inside it has something to show, and otherwise it disappears as a whole, line break included. Square brackets suit this because the texts in the table don't use them for anything else. The comment on `format` has to state the rule, as whoever writes the next row will look there first.

The order of the work matters. The existing comment on `fill` points out that a path may itself hold "%2", and the single pass exists so that a value is never scanned again. The same danger now applies to brackets, because a path such as "[old].hex" is perfectly legal. If I substituted first and looked for brackets afterwards, the program would take that piece of the path for an optional part and strip its brackets.

For that reason `fill` now looks for optional parts in the format alone, before any value is in it. It passes the text between them, and each part that is kept, to `substitute`, which is the present single-pass loop under a more exact name. Both functions only copy values to the output. With the subject "[old]%2.hex" and the reason "Disk full", `ReadInterrupted` gives "LETTURA INTERROTTA: IMPOSSIBILE SCRIVERE SUL FILE [old]%2.hex", a line break and "Disk full", both under the present lines and under the new ones.

The decision to keep a part is made by `hasAllValues`, which asks for the value of each placeholder in it. I count a value of nothing but white space as missing, because on the screen it leaves the same empty-looking line as an empty one. The trimming serves only this test: a reason that does contain words is copied exactly as it came, including any blanks around it. A part without placeholders would always be kept, which is harmless.

The pattern in `optionalPart` runs from a "[" to the next "]", so parts cannot be nested. No message needs nesting, and supporting it would turn a short regular expression into a parser. The negated character class also matches a line break, which is essential here because each optional part starts with one. A "[" that is never closed finds no match and is copied as it stands, so a typing mistake in a row shows up in the box instead of swallowing text.

I leave the subject outside the brackets. For a port or a file, the name is what the message is about, and "COLLEGAMENTO PERSO SULLA PORTA" without a port would hardly be a better sentence. The form already chooses `NoPortNamed` when the typed text is blank, so that case has its own message. The location needs no such rule either: `QString::number` always gives at least one digit, so `%3` is never blank.

For callers, the signature of `message` stays as it is, and so does the lambda that maps a digit to a value. What they can notice is that the four messages lose the trailing line break when the reason is blank. A format without brackets, such as the one for `NotWritable`, goes through `fill` with no optional part found and reaches `substitute` whole, so its text comes out as before.

A test should pin down `PortLost` with "COM3" and an empty reason, comparing the full text so that a leftover line break fails it. The same check with a reason of two blanks covers the white space rule, and one with real words confirms that the line break is still there. I would run the empty reason through the other three messages too, since each row carries its own brackets. Finally, the subject "[old]%2.hex" with a reason guards the order of the two steps, which is the part a later simplification would most easily break.

@@ -15,7 +15,9 @@
     MessageId id;
     Kind kind;
     QString title;
-    // %1 the subject, %2 the reason, %3 the location.
+    // %1 the subject, %2 the reason, %3 the location. A part in square brackets is optional: it is
+    // shown, without its brackets, only when every placeholder in it has something to show. A pair
+    // of square brackets is therefore never shown itself, unless a value holds it.
     QString format;
 };
 
@@ -30,7 +32,7 @@
         {MessageId::Written, Kind::Result, BoxTitle::Application, QStringLiteral("CORRETTO")},
         {MessageId::WriteFailed, Kind::Result, BoxTitle::Application, QStringLiteral("ERRORE")},
         {MessageId::ReadDone, Kind::Result, BoxTitle::Application, QStringLiteral("TERMINATO")},
-        {MessageId::ReadInterrupted, Kind::Failure, BoxTitle::Romivo, QStringLiteral("LETTURA INTERROTTA: IMPOSSIBILE SCRIVERE SUL FILE %1\n%2")},
+        {MessageId::ReadInterrupted, Kind::Failure, BoxTitle::Romivo, QStringLiteral("LETTURA INTERROTTA: IMPOSSIBILE SCRIVERE SUL FILE %1[\n%2]")},
         {MessageId::Verified, Kind::Result, BoxTitle::Romivo, QStringLiteral("VERIFICA ESEGUITA CORRETTAMENTE")},
         // One blank where a sign would stand: two blanks between the word and the digits.
         {MessageId::Differs, Kind::Failure, BoxTitle::Romivo, QStringLiteral("ERRORE al byte  %3")},
@@ -38,11 +40,11 @@
         {MessageId::NotBlank, Kind::Failure, BoxTitle::Romivo, QStringLiteral("IL CHIP NON E' VUOTO")},
         {MessageId::NoFileSelected, Kind::Failure, BoxTitle::Romivo, QStringLiteral("Nessun file selezionato")},
         {MessageId::NotWritable, Kind::Failure, BoxTitle::Romivo, QStringLiteral("IL FILE NON PUO' ESSERE SCRITTO: %1")},
-        {MessageId::InvalidImage, Kind::Failure, BoxTitle::Romivo, QStringLiteral("FILE NON VALIDO: %1\n%2")},
+        {MessageId::InvalidImage, Kind::Failure, BoxTitle::Romivo, QStringLiteral("FILE NON VALIDO: %1[\n%2]")},
         {MessageId::NoPortNamed, Kind::Failure, BoxTitle::Romivo, QStringLiteral("NESSUNA PORTA INDICATA")},
         {MessageId::PortNotValid, Kind::Failure, BoxTitle::Romivo, QStringLiteral("PORTA NON VALIDA: %1")},
-        {MessageId::PortWontOpen, Kind::Failure, BoxTitle::Romivo, QStringLiteral("IMPOSSIBILE APRIRE LA PORTA %1\n%2")},
-        {MessageId::PortLost, Kind::Failure, BoxTitle::Romivo, QStringLiteral("COLLEGAMENTO PERSO SULLA PORTA %1\n%2")},
+        {MessageId::PortWontOpen, Kind::Failure, BoxTitle::Romivo, QStringLiteral("IMPOSSIBILE APRIRE LA PORTA %1[\n%2]")},
+        {MessageId::PortLost, Kind::Failure, BoxTitle::Romivo, QStringLiteral("COLLEGAMENTO PERSO SULLA PORTA %1[\n%2]")},
         {MessageId::PortNotOpen, Kind::Failure, BoxTitle::Romivo, QStringLiteral("PORTA NON APERTA: I COMANDI NON VENGONO INVIATI. PREMERE CONNECT")},
         {MessageId::AddressRefused, Kind::Failure, BoxTitle::Romivo, QStringLiteral("INDIRIZZO NON VALIDO: SOLO DA -255 A 65535")},
         {MessageId::DataRefused, Kind::Failure, BoxTitle::Romivo, QStringLiteral("DATO NON VALIDO: SOLO DA 0 A 255")},
@@ -66,8 +68,31 @@
     return pattern;
 }
 
-// The format with each placeholder replaced, in one pass (a path may itself hold "%2").
-QString fill(const QString &format, const std::function<QString(QChar)> &value)
+const QRegularExpression &optionalPart()
+{
+    // From a '[' to the next ']', so optional parts do not nest. The capture is the part without
+    // its brackets; a '[' that is never closed is copied as it stands.
+    static const QRegularExpression pattern(QStringLiteral("\\[([^\\]]*)\\]"));
+    return pattern;
+}
+
+// Gives the text for a placeholder, chosen by its digit.
+using ValueOf = std::function<QString(QChar)>;
+
+// Whether every placeholder in an optional part has something to show.
+bool hasAllValues(const QString &part, const ValueOf &value)
+{
+    for (const QRegularExpressionMatch &m : placeholder().globalMatch(part)) {
+        // White space alone would still leave a line that looks empty, so it counts as missing.
+        if (value(m.captured().at(1)).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A piece of a format, without optional parts, with each placeholder replaced, in one pass (a path
+// may itself hold "%2").
+QString substitute(const QString &format, const ValueOf &value)
 {
     // from is the end of the last placeholder copied. Text taken from the detail is never scanned
     // again, so a subject "a%2.hex" stays as written instead of receiving the reason.
@@ -83,6 +108,25 @@
     return out + format.mid(from);
 }
 
+// The whole format filled in, leaving out each optional part that lacks a value. The parts are
+// looked for in the format alone, before any value is in it, so a path such as "[old].hex" keeps
+// its brackets.
+QString fill(const QString &format, const ValueOf &value)
+{
+    // from is the end of the last optional part, whether it was shown or left out.
+    QString out;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &m : optionalPart().globalMatch(format)) {
+        out += substitute(format.mid(from, m.capturedStart() - from), value);
+        const QString part = m.captured(1);
+        if (hasAllValues(part, value))
+            out += substitute(part, value);
+        from = m.capturedEnd();
+    }
+    // The text after the last optional part, or the whole format when it has none.
+    return out + substitute(format.mid(from), value);
+}
+
 } // namespace
 
 namespace Messages {
@@ -91,6 +135,8 @@
 {
     const Entry &e = entry(id);
     const QString text = fill(e.format, [&](QChar n) {
+        // A blank %2 takes its line break with it: PortLost on COM3 without a reason gives
+        // "COLLEGAMENTO PERSO SULLA PORTA COM3" and no second line.
         // %3 is the location in decimal: Differs with location 1234 gives "ERRORE al byte  1234".
         return n == u'1' ? detail.subject : n == u'2' ? detail.reason : QString::number(detail.location);
     });
